`transform_points` moves a whole list of points by a single transform, yet it works that transform out again for each point. The choice between the exact quarter-turn case and the general one, and the sine and cosine of the same rotation, are all recomputed per point, which is wasted work on long point lists. The transform should be worked out once per call and then applied to the whole list. `transform_point` and `transform_point_double` should follow the same rules from the same code. Coordinates, rounding, exact quarter turns and function signatures must all stay as they are.

The cost sits in the loop of `transform_points`. It calls `transform_point` for every element and passes the same `translation`, `x_reflection`, `rotation` and `magnification` each time. Nothing that depends only on those four values survives from one point to the next, so each call starts from zero.

Starting from zero means two things. First, `quarter_turn` compares `magnification` with 1.0, rounds `rotation / 90` to an integer `k` and checks that `k * 90` lies within 1e-16 of `rotation`. If that fails, `general_transform` converts the angle to radians and calls `std::sin` and `std::cos`. None of this involves the point, yet all of it runs once per point.

Take a list of 1000 points turned by 45 degrees with magnification 1. Today the quarter-turn test fails 1000 times, and the sine and the cosine of the same angle are each computed 1000 times. Only a handful of multiplications and additions per point really depend on the coordinates. The trigonometric calls probably dominate the loop, though I have not measured it.

The natural split is between what belongs to the transform and what belongs to the point. I want a small class template, `PreparedTransform<T>`, whose constructor settles the branch and, for the general branch, the sine, the cosine and the two scale factors. Its `apply` then does only the arithmetic on one point. `transform_points` builds one object before its loop, while the two single-point functions build one and apply it immediately.

I considered hoisting only the sine and cosine into `transform_points` and leaving the rest alone. That would give the list version its own copy of the branch test and the rounding, beside the copy that `transform_point` uses. The two functions would then agree only for as long as somebody kept both copies in step. With one class behind all three functions, a list and a single point cannot drift apart.

Another candidate is the planar geometry code, which declares its own `transform_points` with a very similar contract: exact quarter turns at magnification 1, and halves rounded away from zero otherwise. Forwarding to it may be the right end state, but its arithmetic would first have to be checked for identical results down to the last bit. Here I can keep the existing formulas and get the saving without that question, so I leave forwarding aside.

Identical results are the main constraint, because coordinates near a half could round the other way if the order of operations changed. The general formula therefore keeps its grouping: the x result is `(c * x + tx) - s * y` and the y result is `(s * x + ty) + c * y`, where `x` and `y` are already scaled. The y factor was already formed as the sign times `m` before being multiplied by the coordinate, so computing it once in the constructor gives the same double. The angle also keeps its form, `(rotation / 180) * pi`.

A concrete case is a rotation of 45 degrees, magnification 1, no reflection and a translation of (10, 20). The point (100, 0) gives about (80.71, 90.71) and rounds to (81, 91). The point (0, 100) gives about (-60.71, 90.71) and rounds to (-61, 91). The new code computes the same values, but for the two-point list it calls sine and cosine once each instead of twice.

The exact branch deserves the same care. It must go on computing in `T`, so that integer points never pass through a double. It must also keep its switch. Multiplying by a matrix of zeros and ones would look neater, but for double points a zero times an infinity is NaN, and signed zeros could change too. Plain additions and subtractions avoid both.

What I can simplify there is the case list. Today `k % 4` keeps the sign of `k`, so the switch pairs 1 with -3 and 2 with -2, and lets -1 and 3 fall into `default`. If the constructor stores `(k % 4 + 4) % 4`, the index is always 0 to 3 and each turn has one label. That leaves -1 free to mark the general branch. For a rotation of -90 degrees, `k` is -1 and the point (3, 5) with no translation becomes (5, -3) through `default` today. In the new code the index is 3, which reaches the same formula and the same result.

Odd inputs should take the same route as before. The conditions keep their negated form, so a NaN rotation or magnification still fails the comparison and goes to the general branch. A quarter turn with any magnification other than exactly 1 also still goes there, with whatever sine and cosine the library returns for that angle. An empty list now does the constructor's work once, where the loop previously did none, and still returns an empty vector.

The one real difference between integer and double points is the last step of the general branch. Layout points are rounded with `std::llround`, halves away from zero, and double points are returned as computed. I put that choice into `apply` with `if constexpr` on `std::is_integral_v<T>`, so the rounding stands in one place. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The public functions keep their names, parameters and order, including `transform_point_double`, which takes `x_reflection` before `translation`. Callers should therefore notice nothing but the time taken. The class stays in the unnamed namespace, since nothing outside needs it. The comment at the top of the source describes how the transforms share their branches, so it has to describe the shared object as well.

A test should pin down equality rather than speed. For rotations such as 0, 90, -90, 180, 270, 450, 45 and 30 degrees, with and without reflection, and with magnifications 1, 2 and -1, `transform_points` should give exactly what `transform_point` gives for each element. Large integer coordinates, beyond what a double holds exactly, should come through a quarter turn at magnification 1 unchanged apart from the swap and the signs. A double point turned by 45 degrees should keep its fraction, which shows that the rounding applies to layout points alone.

@@ -1,14 +1,17 @@
 /*
  * Produces the integer layout points and angles that paths are built from. Arc sampling sizes its
  * chords from the configured tolerance through chord_half_angle, so arc_points and
- * arc_segment_count agree for one arc. Both transforms share an exact quarter-turn branch for
- * magnification 1 and rotations that are multiples of 90 degrees, and otherwise reflect, scale,
- * rotate and translate in doubles. The Fresnel integrals switch from a power series near zero to
- * an asymptotic form, and remove_repeated_vertices cleans a closed ring in place.
+ * arc_segment_count agree for one arc. The transforms share PreparedTransform, which settles the
+ * branch, the sine and the cosine once for any number of points: an exact quarter-turn branch for
+ * magnification 1 and rotations that are multiples of 90 degrees, and otherwise a general one that
+ * reflects, scales, rotates and translates in doubles. The Fresnel integrals switch from a power
+ * series near zero to an asymptotic form, and remove_repeated_vertices cleans a closed ring in
+ * place.
  */
 #include "path/detail/geometry_standin.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "path/detail/path_core.hpp"
 
@@ -74,74 +77,89 @@
 
 namespace {
 
+// One reflection, scaling, rotation and translation, worked out at construction and then applied
+// to any number of points with coordinates of type T.
 template <typename T>
-bool quarter_turn(const Vector<T, 2>& p, const Vector<T, 2>& t, bool x_reflection, double rotation,
-                  double magnification, Vector<T, 2>& out) {
-    // Applies only to a magnification of exactly 1 and a rotation within 1e-16 of a multiple of 90
-    // degrees. It computes in T, so integer points stay exact without rounding.
-    if (!(magnification == 1.0)) return false;
-    long long k = std::llround(rotation / 90);
-    if (!(std::fabs(double(k) * 90 - rotation) < 1e-16)) return false;
-    T yr = x_reflection ? -p.y() : p.y();
-    // Reflection negates y before rotating. Because k % 4 keeps the sign of k, -1 and 3 both reach
-    // default, which is a 270-degree turn.
-    switch (k % 4) {
-        case 0:
-            out = {t.x() + p.x(), t.y() + yr};
-            break;
-        case 1:
-        case -3:
-            out = {t.x() - yr, t.y() + p.x()};
-            break;
-        case 2:
-        case -2:
-            out = {t.x() - p.x(), t.y() - yr};
-            break;
-        default:
-            out = {t.x() + yr, t.y() - p.x()};
-            break;
-    }
-    return true;
-}
-
-Vec2d general_transform(double x, double y, double tx, double ty, bool x_reflection,
-                        double rotation, double m) {
-    double angle = (rotation / 180) * pi;
-    double s = std::sin(angle), c = std::cos(angle);
-    double mx = m * x;
-    double my = ((x_reflection ? -1.0 : 1.0) * m) * y;
-    return {(c * mx + tx) - s * my, (s * mx + ty) + c * my};
-}
+class PreparedTransform {
+  public:
+    PreparedTransform(const Vector<T, 2>& translation, bool x_reflection, double rotation,
+                      double magnification)
+        : t(translation), reflect(x_reflection), turns(exact_turns(rotation, magnification)) {
+        if (turns >= 0) return;
+        double angle = (rotation / 180) * pi;
+        s = std::sin(angle);
+        c = std::cos(angle);
+        scale_x = magnification;
+        scale_y = (x_reflection ? -1.0 : 1.0) * magnification;
+    }
+
+    // In the general branch, integer points are rounded to the nearest integer, with halves away
+    // from zero, and double points are left unrounded.
+    Vector<T, 2> apply(const Vector<T, 2>& p) const {
+        if (turns >= 0) return turned(p);
+        double x = scale_x * double(p.x());
+        double y = scale_y * double(p.y());
+        Vec2d r{(c * x + double(t.x())) - s * y, (s * x + double(t.y())) + c * y};
+        if constexpr (std::is_integral_v<T>)
+            return {std::llround(r.x()), std::llround(r.y())};
+        else
+            return r;
+    }
+
+  private:
+    // Gives the quarter turns, 0 to 3, for a magnification of exactly 1 and a rotation within
+    // 1e-16 of a multiple of 90 degrees, and -1 where the general branch applies.
+    static int exact_turns(double rotation, double magnification) {
+        if (!(magnification == 1.0)) return -1;
+        long long k = std::llround(rotation / 90);
+        if (!(std::fabs(double(k) * 90 - rotation) < 1e-16)) return -1;
+        // k % 4 keeps the sign of k; adding 4 makes -1 the same turn as 3.
+        return int((k % 4 + 4) % 4);
+    }
+
+    // The exact branch computes in T, so integer points need no rounding. Reflection negates y
+    // before rotating.
+    Vector<T, 2> turned(const Vector<T, 2>& p) const {
+        T yr = reflect ? -p.y() : p.y();
+        switch (turns) {
+            case 0:
+                return {t.x() + p.x(), t.y() + yr};
+            case 1:
+                return {t.x() - yr, t.y() + p.x()};
+            case 2:
+                return {t.x() - p.x(), t.y() - yr};
+            default:
+                return {t.x() + yr, t.y() - p.x()};
+        }
+    }
+
+    Vector<T, 2> t;
+    bool reflect;
+    int turns;
+    // Used by the general branch only.
+    double s = 0, c = 1, scale_x = 1, scale_y = 1;
+};
 
 }  // namespace
 
 Vec2i transform_point(const Vec2i& p, const Vec2i& translation, bool x_reflection, double rotation,
                       double magnification) {
-    Vec2i out;
-    if (quarter_turn(p, translation, x_reflection, rotation, magnification, out)) return out;
-    // Any other rotation or magnification is computed in doubles, and each coordinate is rounded
-    // to the nearest integer, with halves away from zero.
-    Vec2d r = general_transform(double(p.x()), double(p.y()), double(translation.x()),
-                                double(translation.y()), x_reflection, rotation, magnification);
-    return {std::llround(r.x()), std::llround(r.y())};
+    return PreparedTransform<int64_t>(translation, x_reflection, rotation, magnification).apply(p);
 }
 
 std::vector<Vec2i> transform_points(const std::vector<Vec2i>& points, const Vec2i& translation,
                                     bool x_reflection, double rotation, double magnification) {
     std::vector<Vec2i> result;
     result.reserve(points.size());
-    for (const auto& p : points)
-        result.push_back(transform_point(p, translation, x_reflection, rotation, magnification));
+    const PreparedTransform<int64_t> transform(translation, x_reflection, rotation, magnification);
+    for (const auto& p : points) result.push_back(transform.apply(p));
     return result;
 }
 
 // Takes x_reflection before translation, unlike transform_point, and returns unrounded doubles.
 Vec2d transform_point_double(const Vec2d& p, bool x_reflection, const Vec2d& translation,
                              double rotation, double magnification) {
-    Vec2d out;
-    if (quarter_turn(p, translation, x_reflection, rotation, magnification, out)) return out;
-    return general_transform(p.x(), p.y(), translation.x(), translation.y(), x_reflection, rotation,
-                             magnification);
+    return PreparedTransform<double>(translation, x_reflection, rotation, magnification).apply(p);
 }
 
 void fresnel_integrals(double x, double& sf, double& cf, double& s, double& c) {
